The memory lock box tests look at a single byte of each restored box, so a restore that copies too few bytes, or runs past the box's end, can still pass. Make the checks of restored data cover the box's whole length, and make them notice bytes written beyond it in the place the box was saved from.

Two cases are also missing. One is a box restored into a buffer larger than itself. The other is restoring all boxes in place when one of them lacks the in-place attribute. These copies put memory back on resume, so their lengths matter.

The tests judge a restore by one byte. `SourceByte` returns the first byte of the place a box was saved from, and the in-place checks compare only that byte. The buffer check in the first restore test reads `buffer[7]`, and the one in the test of 92 entries reads `buffer[0]`. The status and the reported length are checked as well, but neither says how many bytes were really written.

Take the box that `PutBox(1, kInPlaceBox, 16, 0xB2, true)` sets up. Suppose the in-place restore copies one byte instead of 16. `SourceByte(1)` still returns 0xB2 and the check passes. With a check over the whole box, byte 1 is 0 where 0xB2 is expected, so the test fails and reports that byte 1 is 0, not 178.

A copy that is too long is harder to see, and the cause lies in `PutBox`. It fills exactly `length` bytes of the saved copy and says nothing about what follows. After a machine reset those following bytes are probably 0, and so is the memory at the source. An overrun would then write zeros over zeros, and even a check of the bytes past the box would find nothing wrong. The setup has to change along with the checks.

So `PutBox` first fills the copy's entire 0x100-byte slot with 0xEE and then writes the box's own bytes over the start. None of the fill values in these tests is 0xEE. It also clears the source slot, so the expected value past the box is known from the setup itself and does not depend on what the reset leaves there. For the 4-byte box filled with 0x11, a restore of 8 bytes now puts 0xEE at byte 4 of the source, and the check reports that byte 4 is 238, not 0.

The slot spacing of 0x100 is already written out in both `PutBox` and `SourceByte`. Now that the size also bounds the fills and the comparison, I give it a name, `kSlotSize`, next to `kCopies` and `kSources`. The boxes here are at most 16 bytes long, so every slot has ample room after its box.

The comparison goes into one helper, `FilledUpTo`, which takes the bytes, their size, the length that should hold the fill value, and that value. The remaining bytes must be 0. It returns an `AssertionResult` instead of a `bool`, because a plain false would not say which byte differs. `SourceHolds` applies it to a box's source slot, and `SourceUntouched` is the same check with length 0. Together they replace `SourceByte`, and each check that used it becomes stricter, because the first byte is still among those compared.

I considered comparing against an expected array with `memcmp`. That would need an array per box and would still not name the offending byte. Calling `LockBoxCopyOut` directly would also exercise the lengths, but it would bypass the entries in the lock box area, which are what these tests set up. Staying with `RestoreLockBox` and `RestoreAllLockBoxInPlace` keeps the tests on the functions that do the whole lookup and copy.

An exact-size buffer cannot show an overrun, since there is nothing behind it to look at. That is why a larger buffer deserves its own case: a 16-byte box goes into a 24-byte buffer. The contract in the header says that the length becomes the box's size, so I expect `length` to go from 24 to 16, the first 16 bytes to be 0xC3 and the last 8 to stay 0. The box carries the in-place attribute on purpose. Because a buffer is given, its source must stay untouched, and the case checks that too.

The second new case concerns `RestoreAllLockBoxInPlace`, which is documented to copy every box with the in-place attribute. I put a box without the attribute between two that have it, with lengths 4, 8 and 12. The first and third sources must hold their data, and the second must remain 0. The order matters: an implementation that stops at the box without the attribute, instead of skipping it, would leave the third source empty and fail.

The existing cases gain from the same helpers. The too-small buffer carries the message that nothing is copied, yet only `small[0]` is compared; now all four bytes must be 0. In the test of 92 entries, only the last box's source is checked after the full restore. A loop over all 92 sources costs little and would catch a walk that misses an entry in the middle, with the box index in the failure message. The box behind the area's end must still be untouched.

No current expectation is relaxed: each replaced comparison is contained in the one that takes its place, and the status checks stay as they are. The new expectations follow from the documented behaviour of the restore functions, so they should hold for the present code. The clearing in `PutBox` happens before any restore, so it cannot hide a wrong write by one. The only thing to watch is that a test places its boxes before it restores, which is the order used in the new cases too.

@@ -16,6 +16,8 @@
 // Saved copies and the places they came from, in guest memory above the area.
 constexpr std::uint64_t kCopies = 0x900000;
 constexpr std::uint64_t kSources = 0xA00000;
+// Each entry index has a slot of this size at both places, larger than any box here.
+constexpr std::uint64_t kSlotSize = 0x100;
 
 class MemoryLockBoxTest : public ::testing::Test {
 protected:
@@ -26,17 +28,35 @@
     static MEMORY_LOCK_BOX_ENTRY* Entry(unsigned index) {
         return reinterpret_cast<MEMORY_LOCK_BOX_ENTRY*>(0x80600C + 44 * index);
     }
-    // Entry index holds a box of Length bytes whose saved copy is Fill.
+    // Entry index holds a box of Length bytes whose saved copy is Fill. Other bytes follow the copy, and the
+    // place it came from is cleared, so that a restore of the wrong length shows.
     static void PutBox(unsigned index, const GUID& guid, std::uint32_t length, std::uint8_t fill,
                        bool in_place) {
-        const std::uint64_t copy = kCopies + 0x100 * index;
+        const std::uint64_t copy = kCopies + kSlotSize * index;
+        const std::uint64_t source = kSources + kSlotSize * index;
+        std::memset(reinterpret_cast<void*>(copy), 0xEE, kSlotSize);
         std::memset(reinterpret_cast<void*>(copy), fill, length);
-        *Entry(index) =
-            MEMORY_LOCK_BOX_ENTRY{guid, kSources + 0x100 * index, copy, length, in_place ? 1u : 0u};
+        std::memset(reinterpret_cast<void*>(source), 0, kSlotSize);
+        *Entry(index) = MEMORY_LOCK_BOX_ENTRY{guid, source, copy, length, in_place ? 1u : 0u};
     }
-    static std::uint8_t SourceByte(unsigned index) {
-        return *reinterpret_cast<std::uint8_t*>(kSources + 0x100 * index);
+    // The first length of the size bytes are fill, and the rest are 0.
+    static ::testing::AssertionResult FilledUpTo(const std::uint8_t* bytes, std::size_t size,
+                                                 std::size_t length, std::uint8_t fill) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint8_t expected = i < length ? fill : std::uint8_t{0};
+            if (bytes[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << unsigned{bytes[i]} << ", not " << unsigned{expected};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
+    // The place box index was saved from holds length bytes of fill and nothing after them.
+    static ::testing::AssertionResult SourceHolds(unsigned index, std::size_t length, std::uint8_t fill) {
+        return FilledUpTo(reinterpret_cast<const std::uint8_t*>(kSources + kSlotSize * index), kSlotSize,
+                          length, fill);
+    }
+    static ::testing::AssertionResult SourceUntouched(unsigned index) { return SourceHolds(index, 0, 0); }
 };
 
 TEST_F(MemoryLockBoxTest, TheSignatureIsWrittenWhenMissing) {
@@ -51,22 +71,43 @@
     UINTN length = sizeof(buffer);
     EXPECT_EQ(RestoreLockBox(&kContextBox, buffer, &length), RETURN_SUCCESS);
     EXPECT_EQ(length, 8u);
-    EXPECT_EQ(buffer[7], 0xA1);
+    EXPECT_TRUE(FilledUpTo(buffer, sizeof(buffer), 8, 0xA1));
 
     EXPECT_EQ(RestoreLockBox(&kInPlaceBox, nullptr, nullptr), RETURN_SUCCESS);
-    EXPECT_EQ(SourceByte(1), 0xB2);
+    EXPECT_TRUE(SourceHolds(1, 16, 0xB2));
     EXPECT_EQ(RestoreLockBox(&kContextBox, nullptr, nullptr), RETURN_WRITE_PROTECTED);
-    EXPECT_EQ(SourceByte(0), 0);
+    EXPECT_TRUE(SourceUntouched(0));
 
     std::uint8_t small[4] = {};
     length = sizeof(small);
     EXPECT_EQ(RestoreLockBox(&kContextBox, small, &length), RETURN_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 8u);
-    EXPECT_EQ(small[0], 0) << "nothing is copied into a buffer that is too small";
+    EXPECT_TRUE(FilledUpTo(small, sizeof(small), 0, 0))
+        << "nothing is copied into a buffer that is too small";
 
     EXPECT_EQ(RestoreLockBox(&kContextBox, buffer, nullptr), RETURN_INVALID_PARAMETER);
     EXPECT_EQ(RestoreLockBox(&kContextBox, nullptr, &length), RETURN_INVALID_PARAMETER);
     EXPECT_EQ(RestoreLockBox(&kLateBox, buffer, &length), RETURN_NOT_FOUND);
+}
+
+TEST_F(MemoryLockBoxTest, ALargerBufferKeepsItsBytesPastTheBox) {
+    PutBox(0, kInPlaceBox, 16, 0xC3, true);
+    std::uint8_t buffer[24] = {};
+    UINTN length = sizeof(buffer);
+    EXPECT_EQ(RestoreLockBox(&kInPlaceBox, buffer, &length), RETURN_SUCCESS);
+    EXPECT_EQ(length, 16u);
+    EXPECT_TRUE(FilledUpTo(buffer, sizeof(buffer), 16, 0xC3));
+    EXPECT_TRUE(SourceUntouched(0)) << "with a buffer nothing is restored in place";
+}
+
+TEST_F(MemoryLockBoxTest, RestoringAllSkipsABoxWithoutTheInPlaceAttribute) {
+    PutBox(0, kInPlaceBox, 4, 0x44, true);
+    PutBox(1, kContextBox, 8, 0x55, false);
+    PutBox(2, kLateBox, 12, 0x66, true);
+    EXPECT_EQ(RestoreAllLockBoxInPlace(), RETURN_SUCCESS);
+    EXPECT_TRUE(SourceHolds(0, 4, 0x44));
+    EXPECT_TRUE(SourceUntouched(1));
+    EXPECT_TRUE(SourceHolds(2, 12, 0x66));
 }
 
 TEST_F(MemoryLockBoxTest, TheListEndsAtAnEntryOfLengthZero) {
@@ -78,8 +119,8 @@
     EXPECT_EQ(RestoreLockBox(&kInPlaceBox, buffer, &length), RETURN_SUCCESS);
     EXPECT_EQ(RestoreLockBox(&kLateBox, buffer, &length), RETURN_NOT_FOUND);
     EXPECT_EQ(RestoreAllLockBoxInPlace(), RETURN_SUCCESS);
-    EXPECT_EQ(SourceByte(0), 0x11);
-    EXPECT_EQ(SourceByte(2), 0) << "a box after the end is not restored";
+    EXPECT_TRUE(SourceHolds(0, 4, 0x11));
+    EXPECT_TRUE(SourceUntouched(2)) << "a box after the end is not restored";
 }
 
 TEST_F(MemoryLockBoxTest, NinetyTwoFullEntriesStopAtTheAreaEnd) {
@@ -97,11 +138,13 @@
     std::uint8_t buffer[4] = {};
     UINTN length = sizeof(buffer);
     EXPECT_EQ(RestoreLockBox(&last, buffer, &length), RETURN_SUCCESS);
-    EXPECT_EQ(buffer[0], 92);
+    EXPECT_TRUE(FilledUpTo(buffer, sizeof(buffer), 4, 92));
     EXPECT_EQ(RestoreLockBox(&kLateBox, buffer, &length), RETURN_NOT_FOUND);
     EXPECT_EQ(RestoreAllLockBoxInPlace(), RETURN_SUCCESS);
-    EXPECT_EQ(SourceByte(91), 92);
-    EXPECT_EQ(SourceByte(92), 0);
+    for (unsigned i = 0; i < 92; ++i) {
+        EXPECT_TRUE(SourceHolds(i, 4, static_cast<std::uint8_t>(i + 1))) << "box " << i;
+    }
+    EXPECT_TRUE(SourceUntouched(92));
 }
 
 } // namespace
